The meeting watch tests leave parts of the watch's interface unchecked. Please cover these cases:

- the program's own process recording from the microphone
- processes that are idle or have no readable identifier
- the functions that list the capturing processes
- the loop with its five-second pauses
- the give-up that moves on to another provider's client
- the window owner names
- a window of exactly the minimum size
- ending the current watch by its generation

These rules decide when a recording loses its call, so a regression there should fail a test. Existing checks must stay, and no test may wait in real time for the five-second pauses.

The watch decides when a recorded call is over, and the fixture here drives it by calling tick() directly. The static run helper repeats tick() until it answers false and returns the tick number. That suits the counting rules well, but it bypasses watch_task, the loop that really runs the watch. It also says nothing about the free functions in the header that answer which processes belong to a call.

The own process is the gap I care about most. The constant kOwnPid is 4242 and stands for the program itself, which probably has the microphone open for as long as it records. If the exclusion broke, a finished call could look alive forever. The constant only proves something when a process in the list carries it, so I want a case in which one does.

For that case I let the provider's client with id 7 and a process with id kOwnPid both record at tick 1, and then leave only kOwnPid. Ticks 2 and 3 are then the two ticks without capture, so the watch ends at tick 3 with "mic". If the own process counted, run would reach its limit of 100 ticks and answer 0. A second watch that only ever has the own process should give up at tick 36 with "unseen".

The own process deliberately carries the provider's identifier in these cases. With an unrelated identifier it would be filtered out by name, and the test would pass even if the process id were never compared.

Two other kinds of process must not keep a call alive either: one that has stopped recording and one whose identifier cannot be read. ProcessObject makes its fields optional because a process can vanish between the listing and the query. I build both from Processes::capturing and change one field each, so every other field still matches a process that counts. I leave out an unreadable running_input and an unreadable pid, because the header does not say plainly how they are treated.

The query functions deserve direct tests as well as indirect ones. provider_pids_capturing, call_pids_capturing and calls_capturing return pairs, and a watch outcome cannot show whether the right id came with the right name. One mixed list is enough for the first and the third: two processes of one provider, a client of another, a browser, an idle process, an unnamed one, the own process and an unrelated recorder. From that list the first provider gets ids 7 and 12, while calls_capturing gets 7, 8, 9 and 12, with "browser" as the key for 9.

The header promises no order for those lists, so I compare them sorted by id. Comparing the raw vectors would pin down an accident of the implementation. An unreadable process list has to stay distinguishable from an empty one, so both queries are also checked for none after set_unreadable.

call_pids_capturing adds the rule that a browser belongs to the call while one of its windows shows that provider's meeting. I check that rule with a matching title, with the same title asked for a different provider, with an unrelated title, and with no window list at all. In the last two situations the provider's client records beside the browser, and only the client may remain in the answer.

For the loop I use InstantClock, which adds up sleeps and returns at once, and calls on_sleep with the number of each sleep. Since the loop sleeps before each tick, that number is also the number of the tick about to run. A small script that maps tick numbers to desktop changes is therefore enough. The alternative is ManualClock with a second thread, but that brings synchronisation into tests that need none.

A worked example: the client records from tick 1 and is gone before tick 3. The watch misses it at ticks 3 and 4, so ticks() is 4 and the elapsed virtual time is 20 seconds. A call that never appears ends at kGiveUpTicks, which is 36 ticks or three minutes. The direct tick() calls in run can confirm the tick counts but not those durations. Because a broken watch could otherwise loop forever, run_loop bumps the generation once more than 100 sleeps have passed, and the expectations then fail instead of the test hanging.

The loop has two silent exits. If the generation moves on during the second sleep, ten seconds pass, but ticks() stays at 1, because a superseded watch does not count the tick it refuses. If the clock is already shut down, sleep_for answers false and no tick runs at all. Both watches start with the microphone marked as seen and no process recording, so a loop that ignored the stop would report "mic", and the check that emitted is empty would catch it.

The give-up can also hand over to a call of another provider's client, not only to a browser. With that client recording from the first tick, the watch finds nothing of its own until tick 36 and then follows the client. When the client stops before tick 39, the end comes at tick 40, and it must carry the followed provider's key. Reporting the original key would tell the page that the wrong call ended.

For windows, the rule is at least 400 by 250. A window of exactly that size is the value that separates "at least" from "more than", so I give number 12 those bounds. The full list then expects 1, 7, 10, 11 and 12 instead of the first four, and the on-screen list expects 1, 7, 10 and 12 instead of the first three. I also pin the owner names directly: they have to be lower case, because real_window_ids compares them with a lower-cased owner, and a provider followed by its microphone alone must have none.

Finally, meeting_watch_end with the current generation needs its own case on the real command path. I start a watch, wait for its sleeper, end it by the returned generation and advance five seconds. Waiting until state.running is 0 shows that the task itself has finished, which is stronger than asking meeting_watch_live alone, and only then is an empty event list meaningful. The clock is shut down at the end so that no sleeper outlives the test.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 
 #include "meeting/meeting_watch.hpp"
 #include "meeting/support.hpp"
 
+using desktop::sim::InstantClock;
+using desktop::sim::ManualClock;
 using desktop::sim::Processes;
 using desktop::sim::Windows;
 using meeting_watch::Watch;
@@ -11,6 +18,28 @@
 namespace {
 
 constexpr std::int32_t kOwnPid = 4242;
+
+using Pids = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A process with an identifier that does not record.
+desktop::ProcessObject idle(std::int32_t pid, const std::string& bundle_id) {
+  auto p = Processes::capturing(pid, bundle_id);
+  p.running_input = false;
+  return p;
+}
+
+// A recording process whose identifier cannot be read.
+desktop::ProcessObject unnamed(std::int32_t pid) {
+  auto p = Processes::capturing(pid, "us.zoom.xos");
+  p.bundle_id.reset();
+  return p;
+}
+
+// The list by process id, as no order is promised.
+std::optional<Pids> sorted(std::optional<Pids> pids) {
+  if (pids) std::sort(pids->begin(), pids->end());
+  return pids;
+}
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -30,6 +59,18 @@
       if (!w.tick()) return w.ticks();
     return 0;
   }
+  using Script = std::map<int, std::function<void()>>;
+  // Runs the watch in its own loop on a clock that never waits; each step of the script runs
+  // before the tick of its number. Answers the virtual time that passed.
+  std::chrono::milliseconds run_loop(Watch& w, const Script& script) {
+    InstantClock clock;
+    clock.on_sleep = [&](int n) {
+      if (n > 100) generation->fetch_add(1);  // a watch without an end must not hang the test
+      if (auto step = script.find(n); step != script.end()) step->second();
+    };
+    meeting_watch::watch_task(w, clock);
+    return clock.elapsed();
+  }
 
   desktop::sim::Rig rig;
   std::shared_ptr<desktop::Platform> platform = rig.platform();
@@ -50,6 +91,23 @@
   EXPECT_FALSE(w->tick());
   EXPECT_EQ(w->ticks(), 4u);
   EXPECT_EQ(emitted, (Emitted{{"zoom", "mic"}}));
+}
+
+// The program itself records while the call runs; its identifier here is the provider's, so
+// that only the process id tells the two apart.
+TEST_F(WatchTest, TheOwnProcessIsNeverTheCall) {
+  const auto own = Processes::capturing(kOwnPid, "us.zoom.xos");
+  auto w = make("zoom", false);
+  rig.processes->set({Processes::capturing(7, "us.zoom.xos"), own});
+  EXPECT_TRUE(w->tick());
+  rig.processes->set({own});
+  EXPECT_EQ(run(*w), 3u);
+  EXPECT_EQ(emitted, (Emitted{{"zoom", "mic"}}));
+
+  emitted.clear();
+  auto alone = make("zoom", false);
+  EXPECT_EQ(run(*alone), 36u);
+  EXPECT_EQ(emitted, (Emitted{{"zoom", "unseen"}}));
 }
 
 TEST_F(WatchTest, GivenPidsMarkTheMicSeenAndAnyProcessOfTheProviderCounts) {
@@ -70,6 +128,20 @@
   EXPECT_TRUE(v->tick());
   EXPECT_FALSE(v->tick());
   EXPECT_EQ(emitted, (Emitted{{"teams", "mic"}}));
+}
+
+TEST_F(WatchTest, IdleAndUnnamedProcessesDoNotKeepTheCall) {
+  const desktop::ProcessObject left[] = {idle(7, "us.zoom.xos"), unnamed(7)};
+  for (const auto& p : left) {
+    SCOPED_TRACE(p.bundle_id ? "idle" : "unnamed");
+    emitted.clear();
+    rig.processes->set({Processes::capturing(7, "us.zoom.xos")});
+    auto w = make("zoom", false);
+    EXPECT_TRUE(w->tick());
+    rig.processes->set({p});
+    EXPECT_EQ(run(*w), 3u);
+    EXPECT_EQ(emitted, (Emitted{{"zoom", "mic"}}));
+  }
 }
 
 TEST_F(WatchTest, BrowserWatchCountsEveryBrowser) {
@@ -158,6 +230,17 @@
   }
 }
 
+// The call followed from the give-up on may be another provider's client; its end is reported
+// under that provider.
+TEST_F(WatchTest, TheGiveUpFollowsAnotherProvidersClient) {
+  auto w = make("zoom", false);
+  run_loop(*w,
+           {{1, [this] { rig.processes->set({Processes::capturing(8, "com.microsoft.teams2")}); }},
+            {39, [this] { rig.processes->set({}); }}});
+  EXPECT_EQ(w->ticks(), 40u);
+  EXPECT_EQ(emitted, (Emitted{{"teams", "mic"}}));
+}
+
 TEST_F(WatchTest, NewMeetingWindowClosingEndsWithWindowOnceMicWasSeen) {
   rig.windows->set({Windows::window(1, "zoom")});
   auto w = make("zoom", false);
@@ -210,6 +293,37 @@
   EXPECT_EQ(first->ticks(), 0u);
   EXPECT_EQ(run(*second), 2u);
   EXPECT_EQ(emitted, (Emitted{{"zoom", "mic"}}));
+}
+
+TEST_F(WatchTest, TheLoopSleepsFiveSecondsBeforeEachTick) {
+  auto w = make("zoom", false);
+  auto passed =
+      run_loop(*w, {{1, [this] { rig.processes->set({Processes::capturing(7, "us.zoom.xos")}); }},
+                    {3, [this] { rig.processes->set({}); }}});
+  EXPECT_EQ(w->ticks(), 4u);
+  EXPECT_EQ(passed, std::chrono::seconds(20));
+  EXPECT_EQ(emitted, (Emitted{{"zoom", "mic"}}));
+
+  // A call that never shows is given up after three minutes.
+  emitted.clear();
+  auto v = make("zoom", false);
+  EXPECT_EQ(run_loop(*v, {}), std::chrono::minutes(3));
+  EXPECT_EQ(v->ticks(), meeting_watch::kGiveUpTicks);
+  EXPECT_EQ(emitted, (Emitted{{"zoom", "unseen"}}));
+}
+
+TEST_F(WatchTest, TheLoopEndsSilentlyWhenStoppedOrWithoutAClock) {
+  auto w = make("zoom", true);
+  auto passed = run_loop(*w, {{2, [this] { generation->fetch_add(1); }}});
+  EXPECT_EQ(w->ticks(), 1u);
+  EXPECT_EQ(passed, std::chrono::seconds(10));
+
+  auto v = make("zoom", true);
+  ManualClock clock;
+  clock.shutdown();
+  meeting_watch::watch_task(*v, clock);
+  EXPECT_EQ(v->ticks(), 0u);
+  EXPECT_TRUE(emitted.empty());
 }
 
 // A process list that stops the watch while the tick is under way.
@@ -263,13 +377,73 @@
   auto hidden = win(11, "zoom");
   hidden.on_screen = false;
   list.push_back(hidden);  // counts only in the full list
+  auto smallest = win(12, "zoom");
+  smallest.bounds->width = 400;
+  smallest.bounds->height = 250;
+  list.push_back(smallest);  // counts: exactly the minimum size
   Windows w;
   w.set(list);
   auto owners = meeting_watch::watch_window_owners("zoom");
-  EXPECT_EQ(meeting_watch::real_window_ids(w, owners, false), (WindowSet{1, 7, 10, 11}));
-  EXPECT_EQ(meeting_watch::real_window_ids(w, owners, true), (WindowSet{1, 7, 10}));
+  EXPECT_EQ(meeting_watch::real_window_ids(w, owners, false), (WindowSet{1, 7, 10, 11, 12}));
+  EXPECT_EQ(meeting_watch::real_window_ids(w, owners, true), (WindowSet{1, 7, 10, 12}));
   w.set_unavailable();
   EXPECT_FALSE(meeting_watch::real_window_ids(w, owners, true));
+}
+
+TEST(WatchWindowOwners, AreLowerCaseAndNoneWhereTheMicrophoneDecides) {
+  const auto has = [](const std::vector<std::string>& owners, const char* name) {
+    return std::find(owners.begin(), owners.end(), name) != owners.end();
+  };
+  const auto zoom = meeting_watch::watch_window_owners("zoom");
+  for (const char* name : {"zoom", "zoom workplace", "zoom.us"}) EXPECT_TRUE(has(zoom, name));
+  const auto teams = meeting_watch::watch_window_owners("teams");
+  for (const char* name : {"microsoft teams", "msteams"}) EXPECT_TRUE(has(teams, name));
+  for (const auto& owners : {zoom, teams})
+    for (const auto& owner : owners)
+      EXPECT_TRUE(std::none_of(owner.begin(), owner.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << owner;
+  EXPECT_TRUE(meeting_watch::watch_window_owners("whatsapp").empty());
+}
+
+TEST(CaptureQueries, ListTheOtherProcessesThatRecordByProvider) {
+  Processes list;
+  list.set({Processes::capturing(7, "us.zoom.xos"), Processes::capturing(8, "com.microsoft.teams2"),
+            Processes::capturing(9, "org.mozilla.firefox"), idle(10, "us.zoom.xos"), unnamed(11),
+            Processes::capturing(12, "us.zoom.xos"), Processes::capturing(kOwnPid, "us.zoom.xos"),
+            Processes::capturing(13, "org.example.recorder")});
+  const auto of = [&](const char* provider) {
+    return sorted(meeting_watch::provider_pids_capturing(list, provider, kOwnPid));
+  };
+  EXPECT_EQ(of("zoom"), (Pids{{7, "us.zoom.xos"}, {12, "us.zoom.xos"}}));
+  EXPECT_EQ(of("teams"), (Pids{{8, "com.microsoft.teams2"}}));
+  EXPECT_EQ(of("whatsapp"), Pids{});
+  EXPECT_EQ(sorted(meeting_watch::calls_capturing(list, kOwnPid)),
+            (Pids{{7, "zoom"}, {8, "teams"}, {9, "browser"}, {12, "zoom"}}));
+  list.set_unreadable();
+  EXPECT_FALSE(of("zoom"));
+  EXPECT_FALSE(meeting_watch::calls_capturing(list, kOwnPid));
+}
+
+TEST(CaptureQueries, ABrowserBelongsToTheCallWhileItShowsTheMeeting) {
+  desktop::sim::Rig rig;
+  auto platform = rig.platform();
+  const auto of = [&](const char* provider) {
+    return sorted(meeting_watch::call_pids_capturing(*platform, provider, kOwnPid));
+  };
+  const auto browser = Processes::capturing(30, "com.google.Chrome");
+  const Pids client{{7, "com.microsoft.teams2"}};
+  rig.windows->set({Windows::window(9, "Chromium", "Standup | Microsoft Teams")});
+  rig.processes->set({browser});
+  EXPECT_EQ(of("teams"), (Pids{{30, "com.google.Chrome"}}));
+  EXPECT_EQ(of("zoom"), Pids{});  // the window shows another provider's meeting
+  rig.processes->set({browser, Processes::capturing(7, "com.microsoft.teams2")});
+  rig.windows->set({Windows::window(9, "Chromium", "Inbox - Mail")});
+  EXPECT_EQ(of("teams"), client);
+  rig.windows->set_unavailable();
+  EXPECT_EQ(of("teams"), client);
+  rig.processes->set_unreadable();
+  EXPECT_FALSE(of("teams"));
 }
 
 TEST(WatchCommands, StartsAndStopsBumpTheGenerationAndOnlyTheNewestEmits) {
@@ -307,4 +481,21 @@
   rig.clock->shutdown();
 }
 
+TEST(WatchCommands, EndingTheCurrentGenerationEndsItsWatchSilently) {
+  desktop::sim::Rig rig;
+  meeting_test::MeetingApp m(rig.platform());
+  auto& state = *m.watch;
+  auto current = meeting_watch::meeting_watch_start(m.t.app, state, "zoom",
+                                                    std::vector<std::int32_t>{1});
+  EXPECT_TRUE(meeting_watch::meeting_watch_live(state));
+  ASSERT_TRUE(rig.clock->wait_sleepers(1));
+  meeting_watch::meeting_watch_end(state, current);
+  ASSERT_TRUE(rig.clock->step(std::chrono::seconds(5), 0));
+  // The task itself is over, so nothing can be reported any more.
+  ASSERT_TRUE(meeting_test::eventually([&] { return state.running->load() == 0; }));
+  EXPECT_FALSE(meeting_watch::meeting_watch_live(state));
+  EXPECT_TRUE(m.t.window("main")->events().empty());
+  rig.clock->shutdown();
+}
+
 }  // namespace
